The printing tests leave room for wrong results. The fixture gives the print dialog the same margin on all four sides and never checks which margins reach the printing, so lost or swapped margins would pass. The test of the dialog's answers does not check which document is printed, and the cancelled batch does not check that the print dialog was asked. Please pin these down, and also cover printing after switching between two open documents, a batch that includes an open file, and a check list that is closed. No existing check may be dropped.

The fixture replaces the two printing hooks of the main window. The Dialog double receives a TPrintSettings by reference, sets Left, Top, Right and Bottom to 0.5f in one chained assignment, and returns dialogAnswer. The Print double receives a const TPrintSettings, but it records just the document's FullName and the preview flag. The settings go on to PrintText when reallyPrint is set, and otherwise they are dropped. So the doubles stand on both ends of the route that the margins take, and nothing compares the two ends.

That leaves two weaknesses. The first is that no record of the margins exists, so a print action that hands default settings to Print looks the same as a correct one. The second is that equal values on all sides hide a mix-up. Even if the margins were recorded today, an action that exchanged Left and Right would still deliver 0.5 and 0.5.

I therefore want the Print double to record the four margins, and the Dialog double to take them from a fixture member that a test can set. The member starts at 0.5f on each side, so a test that does not care about margins gives the dialog the same answer as before. The PDF case, which really prints, then keeps the page layout it has now.

I considered storing a whole copy of TPrintSettings in each record. That would tie the test to every field of the structure, and a comparison would need either an equality operator, which may not exist, or a list of fields anyway. A std::array of four floats in a fixed order holds what the double itself fills in, compares with EXPECT_EQ, and prints its values when a check fails.

PrintFollowsTheDialogsAnswer is the natural place for the margin check, because it already runs the action several times with different answers. Giving each row its own margins makes the test stronger than one fixed set would, since a run that reuses the settings of an earlier run then shows up. The second row simply reverses the values of the first, so its sides are distinct too.

As an example, take answer 0 with the margins 0.5, 0.75, 1.0 and 1.25 for left, top, right and bottom. Under the present lines those values cannot be asked for: the dialog gives 0.5 four times, and the record of the run is the file name and false. Under the new lines the record also holds the array of those four values, and it has to equal the row's array. An action that exchanged left and right would give 1.0, 0.75, 0.5 and 1.25, and the check would fail.

The same loop collects the preview flags but never looks at call.file. I keep the reference that openText returns and compare its FullName on every recorded call. The cancelling row, answer 1, has an empty list of previews, so it has no calls to compare, and its existing expectation still proves that nothing was printed. I add a fourth row with answer 0 after it, which shows that a cancelled run does not stop the next one from printing with its own margins.

With a single document opened by the test, the file check cannot tell the active document from the one opened first. A separate case opens main.c and then inc/d.c, which start() writes to disk, and prints. It then returns to main.c and prints again. The expected records are d.c first and main.c second. An action that always took the first open document would record main.c in both places.

For the switch back I use set_editor_pos, which the main window documents as activating the file and going to a line. Before each print, the test asserts that ActiveEditorFile is the document it means to print. If activation itself ever broke, the failure would then point there and not at the print action. I make no claim about hasSelection in this case, because moving between documents may well affect the selection, and that is a different question.

The batch action needs its own margin check, since one dialog answer has to serve several documents. In a new case I tick three entries and expect a single dialog call and three print calls, each carrying the margins of that one answer. Passing the settings for the first file and defaults for the rest is a mistake that a check on the first record alone would miss.

That case also fixes the order of printing. The scripted answer names inc/d.c, src/a.c and main.c, which is the reverse of their order in the symbol file. A check list returns one tick per entry, so the order in which the answer names them is lost, and the documents should come out as main.c, src/a.c and inc/d.c. That agrees with the existing expectation that src/a.c comes before inc/d.c.

I open main.c before the batch because a ticked file that is already open is the interesting edge for ownership. The printed documents are meant to be freed, and freeing the user's own document, or leaving an extra one in the list, would both be wrong. The case compares host.files().Count() before and after, and it checks that main.c is still found in the list. It does not care whether the action prints the open object or a temporary one, as either is acceptable here.

The cancelled part of the existing batch test passes today for more than one reason. It expects no print calls, which would also hold if the action stopped before asking anything. Clearing dialogCalls first and expecting exactly one call afterwards proves that the cancel answer was what ended it. I then add the other way out, a check list closed without confirming. There the dialog answer is set back to 0, so an action that went on regardless would print and be caught.

What remains is an assumption about the program: that both print actions hand Print the settings that Dialog filled in, without adjusting the margins in between. The shape of the two hooks suggests this strongly, and the values I use are exact in binary floating point, so plain equality is safe. The file needs the headers for std::array and std::nullopt. The checks that exist now all stay, with the same expectations.

@@ -1,8 +1,10 @@
 // Print, Print All Files, File Compare, Disassembler and Printer Setup in the running IDE on the
 // offscreen platform: the print dialog's answers and the printing are recorded by doubles, one
 // print goes into a PDF file.
+#include <array>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,9 +68,12 @@
         bool canPreview;
         bool canSetUp;
     };
+    // Left, top, right and bottom, in this order.
+    using Margins = std::array<float, 4>;
     struct PrintCall {
         std::string file;
         bool preview;
+        Margins margins;
     };
 
     // The world's project open and compiled (its symbol file enables the project's actions).
@@ -87,14 +92,23 @@
         main.Printing.Dialog = [this](TPrintSettings &settings, bool hasSelection,
                                       bool canPreview, const std::function<void()> &onSetup) {
             dialogCalls.push_back({hasSelection, canPreview, static_cast<bool>(onSetup)});
-            settings.Left = settings.Top = settings.Right = settings.Bottom = 0.5f;
+            settings.Left = dialogMargins[0];
+            settings.Top = dialogMargins[1];
+            settings.Right = dialogMargins[2];
+            settings.Bottom = dialogMargins[3];
             return dialogAnswer;
         };
         main.Printing.Print = [this](IEditorPrint &document, const TPrintSettings &settings,
                                      bool preview) {
+            Margins margins;
+            margins[0] = settings.Left;
+            margins[1] = settings.Top;
+            margins[2] = settings.Right;
+            margins[3] = settings.Bottom;
             // The reference form of dynamic_cast throws if the printed object is not also a
             // TeditorfileBase, so a wrong document type cannot be recorded as a valid call.
-            printCalls.push_back({dynamic_cast<TeditorfileBase &>(document).FullName, preview});
+            printCalls.push_back(
+                {dynamic_cast<TeditorfileBase &>(document).FullName, preview, margins});
             if (reallyPrint)
                 document.PrintText(settings, preview);
         };
@@ -120,6 +134,9 @@
     std::vector<PrintCall> printCalls;
     // The other answers used here are 1, which cancels, and 2, which prints as a preview.
     int dialogAnswer = 0; // print
+    // What the dialog fills in. A test that checks the margins gives each side its own value, so
+    // that swapped sides show.
+    Margins dialogMargins{0.5f, 0.5f, 0.5f, 0.5f};
     bool reallyPrint = false;
 };
 
@@ -154,26 +171,56 @@
 {
     struct Row {
         int answer;
+        Margins margins;
         std::vector<bool> previews; // of the print runs
     };
     // Answer 0 gives one run without preview, 2 gives one run with preview, and 1 gives no run,
-    // hence the empty list.
-    const Row rows[] = {{0, {false}}, {2, {true}}, {1, {}}};
+    // hence the empty list. The last row prints again after the cancelled one. The margins differ
+    // from row to row, so that settings kept from an earlier run show.
+    const Row rows[] = {
+        {0, {0.5f, 0.75f, 1.0f, 1.25f}, {false}},
+        {2, {1.25f, 1.0f, 0.75f, 0.5f}, {true}},
+        {1, {0.25f, 0.5f, 0.75f, 1.0f}, {}},
+        {0, {1.0f, 1.25f, 1.5f, 1.75f}, {false}},
+    };
     Tfzdwmain &main = start();
-    host.openText("main.c");
+    TeditorFileMemo &document = host.openText("main.c");
     main.MainEditor().Memo().ResetSelection();
     for (const Row &row : rows) {
         dialogCalls.clear();
         printCalls.clear();
         dialogAnswer = row.answer;
+        dialogMargins = row.margins;
         execute("ActionFilePrint");
         ASSERT_EQ(dialogCalls.size(), 1u);
         EXPECT_FALSE(dialogCalls[0].hasSelection);
         std::vector<bool> previews;
-        for (const PrintCall &call : printCalls)
+        for (const PrintCall &call : printCalls) {
             previews.push_back(call.preview);
+            EXPECT_EQ(call.file, document.FullName) << "answer " << row.answer;
+            EXPECT_EQ(call.margins, row.margins) << "answer " << row.answer;
+        }
         EXPECT_EQ(previews, row.previews) << "answer " << row.answer;
     }
+}
+
+TEST_F(PrintActions, PrintTakesTheActiveDocument)
+{
+    Tfzdwmain &main = start();
+    TeditorFileMemo &first = host.openText("main.c");
+    TeditorFileMemo &second = host.openText("inc/d.c");
+    ASSERT_EQ(main.ActiveEditorFile(), &second);
+    execute("ActionFilePrint");
+
+    // Back to the document opened first, with both still open.
+    main.set_editor_pos(first.FullName, 1);
+    ASSERT_EQ(main.ActiveEditorFile(), &first);
+    execute("ActionFilePrint");
+
+    EXPECT_EQ(dialogCalls.size(), 2u);
+    ASSERT_EQ(printCalls.size(), 2u);
+    EXPECT_EQ(printCalls[0].file, second.FullName);
+    EXPECT_EQ(printCalls[1].file, first.FullName);
 }
 
 TEST_F(PrintActions, PrintAllFilesPrintsTheTickedEntriesOnly)
@@ -204,12 +251,45 @@
     EXPECT_EQ(host.files().IndexOfFile(host.world.project + "inc/d.c"), -1)
         << "the printed documents are freed, not opened";
 
-    // Cancelled: nothing printed.
+    // Cancelled in the print dialog: asked, but nothing printed.
+    dialogCalls.clear();
     printCalls.clear();
     dialogAnswer = 1;
     answers.expectCheckList("", std::vector<std::string>{"main.c"});
     execute("ActionProjectPrintAll");
+    EXPECT_EQ(dialogCalls.size(), 1u);
     EXPECT_TRUE(printCalls.empty());
+
+    // The check list closed: not even asked, though the answer would be to print.
+    dialogCalls.clear();
+    dialogAnswer = 0;
+    answers.expectCheckList("", std::nullopt);
+    execute("ActionProjectPrintAll");
+    EXPECT_TRUE(dialogCalls.empty());
+    EXPECT_TRUE(printCalls.empty());
+}
+
+TEST_F(PrintActions, PrintAllFilesKeepsTheListsOrderAndTheDialogsMargins)
+{
+    start();
+    host.openText("main.c");
+    const int open = host.files().Count();
+    dialogMargins = {0.5f, 0.75f, 1.0f, 1.25f};
+    // Named backwards here, but the check list answers with one tick per entry, so the files
+    // print in the order of the symbol file.
+    answers.expectCheckList("", std::vector<std::string>{"inc/d.c", "src/a.c", "main.c"});
+    execute("ActionProjectPrintAll");
+    EXPECT_EQ(dialogCalls.size(), 1u) << "one question for the whole batch";
+    const std::vector<std::string> expected{"main.c", "src/a.c", "inc/d.c"};
+    ASSERT_EQ(printCalls.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(printCalls[i].file, host.world.project + expected[i]);
+        EXPECT_EQ(printCalls[i].margins, dialogMargins) << expected[i];
+        EXPECT_FALSE(printCalls[i].preview) << expected[i];
+    }
+    // main.c was printed while open: it stays open, and no other document joins it.
+    EXPECT_EQ(host.files().Count(), open);
+    EXPECT_GE(host.files().IndexOfFile(host.world.project + "main.c"), 0);
 }
 
 TEST_F(PrintActions, PrintAllFilesWantsTheSymbolFile)
